The preferences code repeats itself. GetString, GetInt and GetFloat each carry their own copy of the lookup and type check. The destructor and Save both write through the backend and spell out the same failure message. The rules for which JSON values are accepted sit in a branch chain deep inside the load loop. A change to any of these rules is easy to make in one copy and miss in another. Please have each rule stated once, with no change in results, defaults, error texts, the stored file or the moment of writing.

Three rules matter here: how a typed read treats a missing or differently typed entry, how a write to the backend reports failure, and how a JSON value becomes a stored value. The first is written out three times and the second twice. The third is written once, but it is buried in the loop that walks the file's entries. I want each rule to have one home, without any visible difference for callers.

The getters are the plainest case. GetString, GetInt and GetFloat each call values_.find, compare the iterator with values_.end(), apply std::get_if for their own type and fall back to the default. Only the type differs. The comment explaining that a value of another type reads as the default stands only in GetString, although GetInt and GetFloat follow the same rule. Someone reading GetInt alone has to work that out again.

I put the lookup in a small template, FindAs, which takes the map and the key and returns a pointer to the value, or null. Null covers both a missing key and an entry of another type, because no getter distinguishes the two today. The comment about types moves to FindAs, where it applies to all three getters.

The obvious alternative is a template that also takes the default and returns a value. That suits int and float, but GetString receives its default as a std::string_view and returns a std::string. A shared signature would either build the default string even when the key is found, or need a second type parameter just for this case. With a pointer, each getter keeps its own last line, and GetString still constructs the default only when it is needed.

An example shows that reads stay the same. Suppose the map holds "count" as the int 3. GetFloat("count", 1.5f) finds the entry today, get_if<float> gives null, and the function returns 1.5f. With FindAs<float> the entry is found as well, the same get_if gives null, and the getter returns 1.5f. GetInt("count", 0) returns 3 in both forms. The existing preferences test already expects 1.5f from a GetFloat call on "count" with that default, so it guards this behaviour.

The pointer from FindAs points into the map, so it is valid only while that entry is left alone. Each getter dereferences it at once and returns a copy, so nothing holds on to it. I still state the limit in the comment, because a later user of the helper could otherwise keep the pointer across a call that changes the map.

The second repetition is the write. The destructor and Save both declare an error string, call backend_->Save with values_, and log "The preferences could not be saved: " followed by the error. If someone rewords the message or adds detail to it in one place, the other one drifts. WriteValues now does this part: it returns true when the backend succeeds, and otherwise logs the message and returns false.

It is tempting to remove the duplication by having the destructor call Save. That would be wrong. While a batch is open, Save puts the object in gSavesAsked and returns true, and the destructor has just erased the object from that list so that no pointer to it remains. Calling Save there would queue a dying object and leave its values unwritten. WriteValues therefore knows nothing about batches, and the destructor's comment now says why it uses WriteValues and not Save.

The changed_ flag stays outside the helper for a similar reason. Save clears it only after a successful write, so that a failed write can be tried again, and the destructor only reads it to decide whether to write at all. If WriteValues cleared the flag, it would need access to the object's state, and the destructor would gain a step it has no use for. In Save, a false result still returns before changed_ = false is reached.

I make the helpers free functions in the unnamed namespace, not private members. They need only the backend, the map and the log, which the members can pass in, and nothing outside this code has a reason to call them. The class declaration stays as it is, and so does every public signature.

The third rule is the conversion from JSON. The loop in Load contains a four-way chain that assigns out[key] in three branches and throws in the last one, with a range check nested in the integer branch. I move the chain into ValueFromJson, which returns a PreferenceValue or throws. The loop then says only that every entry is converted and stored under its key. Returning early also flattens the chain, so the range check is nested less deeply.

The order of the checks and the texts of the exceptions have to survive the move. For an entry "volume" with the value 3000000000, the integer branch today throws "the value of "volume" is out of range", since 3000000000 is greater than INT32_MAX, which is 2147483647. ValueFromJson makes the same comparison and throws the same text. It is called inside the same try block, so the std::exception handler catches it as before. For "volume": true, both forms reach the last throw and say that the value is not a string or a number. The values 2 and 2.0 still become an int and a float.

One detail of the loop deserves a check. The present branches assign into out[key], and the new loop assigns the returned PreferenceValue in the same way. The conversion to the variant now happens at the return statement and not at the assignment, but the source types are the same std::string, int and float, so the same alternative is chosen. When a value is refused, the exception leaves the loop and the remaining entries are not read, exactly as today.

Since nothing observable should move, the existing tests must pass unchanged. The cases worth pinning down are a read of each type against an entry of another type, a refused value with its exact reason, and a backend whose Save fails. For the last one, both Save outside a batch and the destructor of a changed object should log the same message once per attempt. A further useful case destroys a changed object while a batch is open and checks that the backend receives the values at that moment, because that is the behaviour a careless merge of the two write paths would break.

@@ -31,6 +31,42 @@
 int gOpenSaveBatches = 0;
 // The preferences whose save waits for the outermost batch's end.
 std::vector<Preferences*> gSavesAsked;
+
+// The stored form of one entry of "values". The JSON type picks the stored type: 2 loads as an
+// int, 2.0 as a float and "2" as a string. Save keeps this up because the library prints a
+// whole-numbered float with its ".0". Throws for a value that is refused.
+PreferenceValue ValueFromJson(const std::string& key, const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        // Refused rather than narrowed: 3000000000 is above INT32_MAX (2147483647), and this one
+        // value fails the whole load.
+        if (n < INT32_MIN || n > INT32_MAX)
+            throw std::runtime_error("the value of \"" + key + "\" is out of range");
+        return static_cast<int>(n);
+    }
+    if (value.is_number_float())
+        return static_cast<float>(value.get<double>());
+    throw std::runtime_error("the value of \"" + key + "\" is not a string or a number");
+}
+
+// The value under the key, or null when there is none or it has another type: an int asked for as
+// a string is not converted to text. The pointer is valid only until that entry changes.
+template <class T>
+const T* FindAs(const PreferenceMap& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Hands the values to the backend at once, even while a batch is open, and logs a failure.
+bool WriteValues(PreferenceBackend& backend, const PreferenceMap& values, EngineLog& log) {
+    std::string error;
+    if (backend.Save(values, error))
+        return true;
+    log.Error("The preferences could not be saved: " + error);
+    return false;
+}
 }  // namespace
 
 bool FilePreferenceBackend::Load(PreferenceMap& out, std::string& error) {
@@ -46,25 +82,8 @@
         const nlohmann::json& values = doc.at("values");
         if (!values.is_object())
             throw std::runtime_error("\"values\" is not an object");
-        for (const auto& [key, value] : values.items()) {
-            // The JSON type picks the stored type: 2 loads as an int, 2.0 as a float and "2" as a
-            // string. Save keeps this up because the library prints a whole-numbered float with
-            // its ".0".
-            if (value.is_string()) {
-                out[key] = value.get<std::string>();
-            } else if (value.is_number_integer()) {
-                const auto n = value.get<std::int64_t>();
-                // Refused rather than narrowed: 3000000000 is above INT32_MAX (2147483647), and
-                // this one value fails the whole load.
-                if (n < INT32_MIN || n > INT32_MAX)
-                    throw std::runtime_error("the value of \"" + key + "\" is out of range");
-                out[key] = static_cast<int>(n);
-            } else if (value.is_number_float()) {
-                out[key] = static_cast<float>(value.get<double>());
-            } else {
-                throw std::runtime_error("the value of \"" + key + "\" is not a string or a number");
-            }
-        }
+        for (const auto& [key, value] : values.items())
+            out[key] = ValueFromJson(key, value);
     } catch (const std::exception& e) {
         // A parser message may quote the file's text, and an old file may still hold a
         // credential: only the position of a syntax error is reported.
@@ -113,39 +132,27 @@
 Preferences::~Preferences() {
     // Written now, even inside a batch: the batch must not keep a pointer to these preferences.
     std::erase(gSavesAsked, this);
-    std::string error;
-    // changed_ is still set after a save that was only queued or that failed. The backend is
-    // called directly because Save would queue this object again while a batch is open.
-    if (changed_ && !backend_->Save(values_, error))
-        log_.Error("The preferences could not be saved: " + error);
+    // changed_ is still set after a save that was only queued or that failed. WriteValues is
+    // called and not Save, because Save would queue this object again while a batch is open.
+    if (changed_)
+        WriteValues(*backend_, values_, log_);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        // get_if gives null for another type, so an int stored under this key reads as the default
-        // and is not converted to text.
-        if (const auto* s = std::get_if<std::string>(&it->second))
-            return *s;
-    }
+    if (const auto* s = FindAs<std::string>(values_, key))
+        return *s;
     return std::string(defaultValue);
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (const auto* i = std::get_if<int>(&it->second))
-            return *i;
-    }
+    if (const auto* i = FindAs<int>(values_, key))
+        return *i;
     return defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (const auto* f = std::get_if<float>(&it->second))
-            return *f;
-    }
+    if (const auto* f = FindAs<float>(values_, key))
+        return *f;
     return defaultValue;
 }
 
@@ -200,11 +207,8 @@
             gSavesAsked.push_back(this);
         return true;
     }
-    std::string error;
-    if (!backend_->Save(values_, error)) {
-        log_.Error("The preferences could not be saved: " + error);
-        return false;
-    }
+    if (!WriteValues(*backend_, values_, log_))
+        return false;
     // Cleared only after the backend succeeded, so SaveIfChanged or the destructor tries a failed
     // write again.
     changed_ = false;
